The simulated switch lets a test look at a port's PAOS and PTYS state without going through a register access, but the register tests never use those peeks. If a peek drifted from what the register GET returns, or started to show up in the journal, no test would notice. Please cover them: they should agree with the register state for a port taken down, a port with a restricted speed and width, an overridden port and a virtual port. They should refuse a port or device missing from the default model, and add nothing to the journal.

The header of the simulated ASIC declares `peek_paos` and `peek_ptys` beside `peek_system_m_key` and says that they read a port's current state without going through the journal. That is two promises: the state is the current one, and the journal does not change. The port tests I am about to touch check state only through the helpers `paos_get` and `ptys`, which are ordinary register accesses. They say nothing about either promise.

This matters because the peeks exist for scenarios where the test must not disturb what it observes. A test that counts journal entries can look at a port with a peek and still trust its count. If a peek returned stale data, or quietly recorded an access, such a test would go wrong in a way that points at the code under test and not at the simulator. The simulator's own tests are the right place to catch that.

I want two small helpers, `paos_peek` and `ptys_peek`, in the style of `paos_get`: each returns its record by value and uses EXPECT for the result, so a call can stand inside an expression. A failed peek prints the device and port, since the line number inside a helper alone does not say which call went wrong. The alternative is to call `vqdsim::peek_paos` with a local record at every place, but that buries each check under two lines of setup.

Most of the agreement checks belong in the tests that already establish the state. In `PaosAdminMovesOperationalStatus`, port 3 of device 1 has just been driven down and the PTYS GET has confirmed `ib_proto_oper` as 0. At that point `paos_peek(1, 3)` must give `VQD_PORT_ADMIN_STATUS_DOWN_BY_CONF`, which is 2, and `VQD_SIM_OPER_DOWN`, also 2. Both values are non-zero, so a peek that returned true without filling the zeroed record would fail here.

The PTYS check in that same place is weaker, because the expected 0 is also what an untouched record holds. The stronger case is port 7 in the capability test. After the SET of 0x00010006 the GET reports operational 0x00010004, so I expect the peek to give capability 0x0005003f, admin 0x00010006 and operational 0x00010004. With three distinct non-zero words, mixing up two fields or leaving one unfilled is caught. I place this ahead of the refused width, while the state is the one just confirmed by the GET.

The model with overrides deserves its own checks, because it exercises port numbers and attributes that the default model doesn't. On device 5, port 2 ends with a speed capability of 0x04 and is administratively down, and port 65 is a virtual port that comes up. The peeks take a device and a local port just as the register path does, so they should find both. I compare only the low byte of the capability there, as the GET check beside it does.

The journal promise needs a separate test. It starts with one PAOS SET that takes port 4 down, so the journal holds exactly one entry, then peeks at that port and finally asks for the journal again. Under the present tests, nothing would break if each peek appended an entry. With the new test, the two successful peeks alone would raise the size from 1 to 3, and the assertion on 1 would fail. I also check that the remaining entry is the PAOS SET, so that a peek can't replace it unnoticed.

The refusals belong in the same test. The default model is one device with 36 ports, so port 37 of device 1 and port 1 of device 2 do not exist. Both functions return bool, and `peek_system_m_key` uses false for a device that isn't there, so false is the natural expectation for a missing port or device. I call the functions directly for these cases, since the helpers expect success. Because the journal is read after these calls, a refused peek that left a trace would be caught as well. Last, a `paos_get` of the same port must bring the size to 2, which shows that the journal is live and that its silence during the peeks means something.

I leave a few things out on purpose. The header doesn't say what a peek does while a fault is pending or while the library is closed. The peeks probably ignore faults, but pinning that down would turn a guess into a contract. I also don't compare whole records or check `local_port` and `proto_mask` in the peeked ones, since the header only promises the port's state and not which request fields get filled in.

Nothing else has to change. The new checks use the controls that `vqd_sim.h` declares and need no further include. The existing GET checks stay beside the new ones, because the comparison is only worth something while the register path is verified at the same point. In the new test I name the local records `port` and `link`, so that neither hides the `ptys` helper.

@@ -58,6 +58,23 @@
     r.local_port = lp;
     vqd_reg_meta_t m = meta(VQD_ACCESS_CMD_GET, dev);
     EXPECT_EQ(vqd_access_reg_paos(&r, &m, 1, nullptr, nullptr), VQD_STATUS_SUCCESS);
+    return r;
+}
+
+// Reads the PAOS state of a port through peek_paos, which bypasses the register path and the
+// journal. Like paos_get, it uses EXPECT so that it can return its record.
+ku_paos_reg paos_peek(uint8_t dev, uint8_t lp)
+{
+    ku_paos_reg r{};
+    EXPECT_TRUE(vqdsim::peek_paos(dev, lp, &r)) << "dev " << int(dev) << " port " << int(lp);
+    return r;
+}
+
+// The same for the PTYS state of a port.
+ku_ptys_reg ptys_peek(uint8_t dev, uint8_t lp)
+{
+    ku_ptys_reg r{};
+    EXPECT_TRUE(vqdsim::peek_ptys(dev, lp, &r)) << "dev " << int(dev) << " port " << int(lp);
     return r;
 }
 
@@ -143,6 +160,10 @@
     EXPECT_EQ(r.ib_proto_capability & 0xff, 0x04u);
     EXPECT_EQ(paos_get(5, 2).admin_status, VQD_PORT_ADMIN_STATUS_DOWN_BY_CONF);
     EXPECT_EQ(paos_get(5, 65).oper_status, VQD_SIM_OPER_UP);
+    // The peeks find the overridden port and the virtual port too.
+    EXPECT_EQ(ptys_peek(5, 2).ib_proto_capability & 0xff, 0x04u);
+    EXPECT_EQ(paos_peek(5, 2).admin_status, VQD_PORT_ADMIN_STATUS_DOWN_BY_CONF);
+    EXPECT_EQ(paos_peek(5, 65).oper_status, VQD_SIM_OPER_UP);
     ASSERT_EQ(ptys(VQD_ACCESS_CMD_GET, 5, 1, &r), VQD_STATUS_SUCCESS);
     EXPECT_EQ(r.ib_proto_capability & 0xff, 0x3fu);
 }
@@ -181,6 +202,11 @@
     ku_ptys_reg r{};
     ASSERT_EQ(ptys(VQD_ACCESS_CMD_GET, 1, 3, &r), VQD_STATUS_SUCCESS);
     EXPECT_EQ(r.ib_proto_oper, 0u);
+    // The peeks show the same state as the register reads.
+    ku_paos_reg peeked = paos_peek(1, 3);
+    EXPECT_EQ(peeked.admin_status, VQD_PORT_ADMIN_STATUS_DOWN_BY_CONF);
+    EXPECT_EQ(peeked.oper_status, VQD_SIM_OPER_DOWN);
+    EXPECT_EQ(ptys_peek(1, 3).ib_proto_oper, 0u);
     ASSERT_EQ(paos_set(1, 3, VQD_PORT_ADMIN_STATUS_UP), VQD_STATUS_SUCCESS);
     EXPECT_EQ(paos_get(1, 3).oper_status, VQD_SIM_OPER_UP);
     // Without "ase" the admin state is not touched.
@@ -231,6 +257,12 @@
     // The operational state picks the highest admin speed within the admin width: DDR|QDR (0x6) at
     // 1X gives 0x00010004, QDR at 1X.
     EXPECT_EQ(r.ib_proto_oper, 0x00010004u);
+
+    // peek_ptys gives the same three words as the GET.
+    ku_ptys_reg peeked = ptys_peek(1, 7);
+    EXPECT_EQ(peeked.ib_proto_capability, 0x0005003fu);
+    EXPECT_EQ(peeked.ib_proto_admin, 0x00010006u);
+    EXPECT_EQ(peeked.ib_proto_oper, 0x00010004u);
 
     // A width the port can't run is refused and changes nothing.
     w.ib_proto_admin = 0x00020004;
@@ -493,6 +525,28 @@
     EXPECT_TRUE(vqdsim::journal().empty());
 }
 
+TEST_F(VqdRegTest, PeeksLeaveTheJournalAlone)
+{
+    ASSERT_EQ(paos_set(1, 4, VQD_PORT_ADMIN_STATUS_DOWN_BY_CONF), VQD_STATUS_SUCCESS);
+    ASSERT_EQ(vqdsim::journal().size(), 1u);
+    EXPECT_EQ(paos_peek(1, 4).admin_status, VQD_PORT_ADMIN_STATUS_DOWN_BY_CONF);
+    EXPECT_EQ(ptys_peek(1, 4).ib_proto_oper, 0u);
+    // The default model has neither port 37 nor device 2, so these peeks are refused.
+    ku_paos_reg port{};
+    ku_ptys_reg link{};
+    EXPECT_FALSE(vqdsim::peek_paos(1, 37, &port));
+    EXPECT_FALSE(vqdsim::peek_paos(2, 1, &port));
+    EXPECT_FALSE(vqdsim::peek_ptys(1, 37, &link));
+    EXPECT_FALSE(vqdsim::peek_ptys(2, 1, &link));
+    // The SET is still the only entry; a GET of the same port is recorded.
+    auto j = vqdsim::journal();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].reg, "PAOS");
+    EXPECT_EQ(j[0].cmd, VQD_ACCESS_CMD_SET);
+    paos_get(1, 4);
+    EXPECT_EQ(vqdsim::journal().size(), 2u);
+}
+
 TEST_F(VqdRegTest, InjectedFaultsHitOnlyTheirAddressAndRunOut)
 {
     // The fault matches register PTYS on device 1, key 5, for 2 accesses, and returns FW_BUSY.
